The -doctor tests under Wine hardly exercise Firefox. The helper that writes a Firefox manifest always writes the right host name and extension id, so a manifest with either one wrong cannot be written through it, and the outdated-program test looks at Chrome alone. Please cover Firefox registrations whose manifest is missing, invalid, wrongly named, meant for another extension or for Chrome, or points to a missing program. Also cover an outdated program, and both orders of a usable and an unusable registration, as well as two unusable ones. A wrong "ok" there would leave users without help.

The doctor's job is to say whether a browser can really start the host, and Firefox differs from the Chrome family in two ways. Its manifest lists extension ids under `allowed_extensions` instead of origins under `allowed_origins`, and it passes over a manifest it cannot use and goes on to the next registration. Both differences are places where a verdict can go wrong for Firefox alone, so checks on Chrome do not protect it.

The cause of the gap starts in the fixture. `ChromeManifest` takes an origin and a host name with defaults, so a test can spoil either one. `FirefoxManifest` takes only a file and a program path, and it writes `kHost` and `kFirefoxId` itself. `FirefoxManifest("id.json", program)` therefore always gives an `allowed_extensions` array that holds `kFirefoxId`, and no argument changes that. I give it `id` and `name` parameters with those same constants as defaults. A call with two arguments still produces the same text, while passing "other@extension" as the third argument gives an array that holds only that id.

With that in place I want a Firefox test of its own for faulty registrations. The obvious alternative is to extend the table that the Chrome faults probably already use, with the browser as one more column. I decide against it because such a table would also ask for a piece of the detail text in each row, and I have no check that fixes Firefox's wording for these faults. I do not want to guess at messages. A separate test can state exactly what I am sure of: the status, and that the fix mentions `-install`, which is the command that writes Firefox's per-user registration in the first place.

A test that only looks for "FAIL" is weak if something unrelated makes every case fail. So the test begins with a good manifest under the same HKCU key and expects "ok". Three of the faults then change one part of that good manifest: the name becomes "com.other", the id becomes another extension's, or the path becomes `no.exe`, which does not exist. Two more faults are a registration to `gone.json`, which is never written, and a `bad.json` that holds truncated JSON. Because the starting point is shown to be usable, the failure can be put down to the part that changed.

The last fault is a Chrome manifest registered for Firefox. It has the right name and program but `allowed_origins` in place of `allowed_extensions`. This is a mistake someone could easily make when registering by hand, and it separates a doctor that reads the right field for each browser from one that accepts any known field. Firefox cannot use such a manifest for our extension, so "FAIL" is the only right answer.

Every case needs the `Mozilla\\Firefox` key as well as the host's key, because the registration alone only creates keys below `Mozilla\\NativeMessagingHosts`, and the doctor has to see Firefox as installed. Each case also calls `Clean()` before its import, so nothing from the previous case stays behind. That costs one more start of Wine's registry tool per case, which I accept in exchange for independent cases.

The outdated program deserves the same attention. Today that test points Chrome to a stand-in that answers "veltrane-host 1.0.2", expects a warning with "version 1.0.2, this one is 1.1.0", and checks that the log holds exactly one `-version` call. I cannot simply register Firefox next to Chrome before that check, since the doctor might then run the stand-in once per browser and the log would hold two entries. Instead I keep the Chrome part and its log check as they are, clean the registry, register Firefox alone and ask the doctor again. The environment for the stand-in moves into a local `options` so that both runs share it. The wording for Firefox is probably produced by the same version comparison, so I expect the same text there.

The search order is only half covered. At present the HKCU manifest is broken and the HKLM one is good, and Firefox is expected to be "ok" with the HKLM registration. I add the reverse: HKCU good and HKLM broken must be "ok" with the HKCU registration, which shows that a bad later entry does no harm. Then HKCU is pointed at the broken manifest as well, so both are "not json", and the status must be "FAIL". That is the case where passing over manifests could wrongly end in silence. For it I check only the status, because which of the two registrations the report names is not settled by anything I know.

The test that runs a real `-install` checks Firefox's status and manifest but neither the program found nor its version. I add both there: the path of the installed executable and " 1.1.0" in the detail. An "ok" should mean that the program answered, and this states it for Firefox too.

The comment above the search order test says only that Firefox takes the next manifest, so it should also say what happens when none is left. No existing check needs to be loosened.

@@ -152,9 +152,9 @@
                              const std::string& origin = kOrigin, const std::string& name = kHost) {
     return Manifest(file, ManifestText(name, path, "\"allowed_origins\": [" + Quoted(origin) + "]"));
   }
-  std::string FirefoxManifest(const std::string& file, const std::string& path) {
-    return Manifest(file, ManifestText(kHost, path, "\"allowed_extensions\": [" +
-                                                        Quoted(kFirefoxId) + "]"));
+  std::string FirefoxManifest(const std::string& file, const std::string& path,
+                              const std::string& id = kFirefoxId, const std::string& name = kHost) {
+    return Manifest(file, ManifestText(name, path, "\"allowed_extensions\": [" + Quoted(id) + "]"));
   }
 
   // The document of `-doctor -json`, its exit code checked against its
@@ -210,6 +210,8 @@
   EXPECT_EQ(Text(firefox, "manifest"),
             "HKCU\\Software\\Mozilla\\NativeMessagingHosts\\com.sorvani.veltrane = " + dir +
                 "\\firefox-host-manifest.json");
+  EXPECT_EQ(Text(firefox, "program"), Win("Veltrane Host/veltrane-host.exe"));
+  EXPECT_THAT(Text(firefox, "detail"), HasSubstr(" 1.1.0"));
   EXPECT_EQ(Finding(doc, "browser", "chromium")["status"], "absent");
   // Edge, Brave and Vivaldi read Chrome's key too, installed or not.
   for (const char* shared : {"edge", "brave", "vivaldi"}) {
@@ -278,6 +280,37 @@
   }
 }
 
+// Firefox's manifest lists extension ids, not origins: a good one is ok, and
+// each fault alone makes it fail.
+TEST_F(WineDoctorTest, EachFaultOfAFirefoxRegistration) {
+  const std::string program = Win("Veltrane Host/veltrane-host.exe");
+  const std::string present = Installed({"Mozilla\\Firefox"});
+  Import(present + Registration(kHkcu, "Mozilla", FirefoxManifest("good.json", program)));
+  Json f = Finding(Doctor(), "browser", "firefox");
+  EXPECT_EQ(f["status"], "ok") << f.dump(1);
+
+  struct Case {
+    const char* name;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"missing manifest", Win("gone.json")},
+      {"invalid manifest", Manifest("bad.json", "{\"name\": ")},
+      {"wrong name", FirefoxManifest("name.json", program, kFirefoxId, "com.other")},
+      {"wrong extension id", FirefoxManifest("id.json", program, "other@extension")},
+      {"a manifest for Chrome", ChromeManifest("chrome.json", program)},
+      {"missing program", FirefoxManifest("missing.json", Win("no.exe"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    Import(present + Registration(kHkcu, "Mozilla", c.manifest));
+    f = Finding(Doctor(), "browser", "firefox");
+    EXPECT_EQ(f["status"], "FAIL") << f.dump(1);
+    EXPECT_THAT(Text(f, "fix"), HasSubstr("-install"));
+  }
+}
+
 // A registered program of another version is run and reported: a warning.
 // (test_install.exe stands in for it, printing what FAKE_REG_OUTPUT says.)
 TEST_F(WineDoctorTest, AnotherVersionIsAWarning) {
@@ -285,18 +318,26 @@
   fs::copy_file(winetest::WindowsBuild() + "/test_install.exe", Join("old/veltrane-host.exe"));
   const std::string old = Win("old/veltrane-host.exe");
   Import(Registration(kHkcu, "Google\\Chrome", ChromeManifest("old.json", old)));
-  Json f = Finding(Doctor({.setenv = {{"FAKE_REG_LOG", WinPath(tmp_.Join("run.log"))},
-                                      {"FAKE_REG_OUTPUT", "veltrane-host 1.0.2\n"},
-                                      {"FAKE_REG_EXIT", "0"}}}),
-                   "browser", "chrome");
+  const ChildOptions options = {.setenv = {{"FAKE_REG_LOG", WinPath(tmp_.Join("run.log"))},
+                                           {"FAKE_REG_OUTPUT", "veltrane-host 1.0.2\n"},
+                                           {"FAKE_REG_EXIT", "0"}}};
+  Json f = Finding(Doctor(options), "browser", "chrome");
   EXPECT_EQ(f["status"], "warn") << f.dump(1);
   EXPECT_THAT(Text(f, "detail"), HasSubstr("version 1.0.2, this one is 1.1.0"));
   EXPECT_EQ(Text(f, "program"), old);
   EXPECT_EQ(testsupport::ReadFile(tmp_.Join("run.log")), "reg\n[-version]\n");
+
+  Clean();
+  Import(Installed({"Mozilla\\Firefox"}) +
+         Registration(kHkcu, "Mozilla", FirefoxManifest("old-firefox.json", old)));
+  f = Finding(Doctor(options), "browser", "firefox");
+  EXPECT_EQ(f["status"], "warn") << f.dump(1);
+  EXPECT_THAT(Text(f, "detail"), HasSubstr("version 1.0.2, this one is 1.1.0"));
+  EXPECT_EQ(Text(f, "program"), old);
 }
 
 // Edge reads its own key first and Chrome's after it; Firefox passes over a
-// manifest it cannot use and takes the next.
+// manifest it cannot use and takes the next, and fails when none is left.
 TEST_F(WineDoctorTest, EachBrowsersOwnSearchOrder) {
   const std::string good = ChromeManifest("good.json", Win("Veltrane Host/veltrane-host.exe"));
   const std::string broken = Manifest("broken.json", "not json");
@@ -323,6 +364,16 @@
   EXPECT_EQ(Text(f, "manifest"),
             "HKLM\\Software\\Mozilla\\NativeMessagingHosts\\com.sorvani.veltrane = " + firefox);
   EXPECT_THAT(Text(f, "detail"), HasSubstr("passes over HKCU\\Software\\Mozilla\\"));
+
+  Import(Registration(kHkcu, "Mozilla", firefox) + Registration(kHklm, "Mozilla", broken));
+  f = Finding(Doctor(), "browser", "firefox");
+  EXPECT_EQ(f["status"], "ok") << f.dump(1);
+  EXPECT_EQ(Text(f, "manifest"), "HKCU\\Software\\Mozilla\\NativeMessagingHosts\\" +
+                                     std::string(kHost) + " = " + firefox);
+
+  Import(Registration(kHkcu, "Mozilla", broken));
+  f = Finding(Doctor(), "browser", "firefox");
+  EXPECT_EQ(f["status"], "FAIL") << f.dump(1);
 }
 
 // Policies of HKLM and HKCU: a block list with and without our name in the
